Some hostile-input cases in the EXIF reader tests miss the limit that they are meant to guard. The case for a count whose size overflows 32 bits patches a text entry, whose values are one byte each, so nothing overflows. The chain case puts its unread entry ten IFDs past the limit, and the bad thumbnail offset lands six bytes past the block while the length is wrong too. An off-by-one or a 32-bit multiplication in the reader could slip through. These cases should exercise the real overflow and the exact edges, without weakening what is checked today.

The clearest fault is the row called "a count whose size overflows 32 bits". It writes 0x40000001 at makeCount, which is the count of the CameraMake entry. That entry is text, and a text value takes one byte, so its size is 0x40000001 bytes. That is far larger than the block, but it fits comfortably in 32 bits. A reader that multiplied count by type size in 32-bit arithmetic would still refuse this entry, and the row would pass.

The overflow matters because it can make a hostile entry look sound. Take a LONG orientation of 6 with the same count, 0x40000001. Four bytes each gives 0x100000004, which wraps to 4 in 32 bits. Four bytes fit inline, so a careless reader would report "6". With SHORT the count 0x80000001 wraps to 2 bytes, and with the eight-byte types 0x20000001 wraps to 8, which is exactly one value. I choose these counts because each wraps to the size of a single valid value, so a wrapped multiplication shows up as a property that should not be there.

I keep the text row, since a huge count that does not wrap is still a useful input, and give it a name that says what it does. The real overflow gets its own small table of one-tag segments. Adding LONG and RATIONAL tags to the shared base segment would be the alternative, but it would change the expected maps of the neighbouring rows and move the offsets they patch. With a single tag in IFD0, the count sits at the same offset as makeCount for every type, so no new offset arithmetic is needed.

Each of these segments is first read unpatched and must give its normal text, such as "50" for a focal length of 50/1. Without that step, an empty result could come from a wrongly built segment and prove nothing. After the count is patched, the whole map must be empty. This is what the reader's header promises: an entry's value and size are both checked to lie inside the block.

The chain case has a similar looseness. It places CameraMake in IFD 10 and Flash in IFD kMaxIfds + 10, counted from zero. CExifReader::kMaxIfds is 64, so any reader that stops after 11 to 74 IFDs passes. Moving the entries to kMaxIfds - 1 and kMaxIfds puts them in the 64th and 65th IFDs. Then only a reader that reads exactly 64 IFDs gives CameraMake without Flash, and that is the documented limit. The chain of 200 IFDs is still long enough, and the expected map does not change.

The thumbnail offset case writes segment.size() as the offset. Offsets count from the start of the TIFF block, which begins kTiff, or 6, bytes into the segment, so this value is six bytes past the first bad one. For a block of 700 bytes the present test tries only 706. I want 699, 700, 701 and 706: the last byte inside the block, the block's own size, one past that, and the value used today. A comparison that admits an offset equal to the size, or a subtraction that goes below zero at one past it, then has inputs that reach it.

The length word also has to be put right before those offsets are tried, because it still runs past the block from the preceding case. While both words are wrong, a null thumbnail does not say which of them the reader refused. With the true length back, only the offset is at fault. The offset of 0 that follows also benefits, since it then tests bytes that are not a JPEG under an ordinary length.

The last byte of the block is a slightly different input, because it lies inside. One byte cannot hold a JPEG header, so TakeThumbnail should return null there as well, as it is documented to do when a thumbnail cannot be opened. I assert only the null result for these offsets. Whether GetThumbnailOffset reports an offset outside the block as stored is a separate question, and I leave it alone here.

@@ -273,11 +273,17 @@
 
     // An offset beyond the block, and bytes there that are not a picture.
     const size_t offsetValue = oneAt + 2 + 8;
-    // The offset equals the whole segment's size, which is past the end of the shorter TIFF block.
-    // Offset 0 then points at the TIFF header, which is not a JPEG.
-    Put32(segment, offsetValue, static_cast<uint32_t>(segment.size()), ByteOrder::Little);
-    CExifReader beyond(segment.data(), segment.size());
-    EXPECT_EQ(beyond.TakeThumbnail(), nullptr);
+    // The length still runs past the block from the case above. The true one goes back first, so
+    // that the offset alone is wrong.
+    Put32(segment, lengthValue, static_cast<uint32_t>(thumbnail.size()), ByteOrder::Little);
+    // The TIFF block's own size is the first offset outside it. The byte before that lies inside,
+    // but one byte is no picture. Offset 0 then points at the TIFF header, which is not a JPEG.
+    const size_t blockSize = segment.size() - kTiff;
+    for (size_t offset : {blockSize - 1, blockSize, blockSize + 1, segment.size()}) {
+        Put32(segment, offsetValue, static_cast<uint32_t>(offset), ByteOrder::Little);
+        CExifReader beyond(segment.data(), segment.size());
+        EXPECT_EQ(beyond.TakeThumbnail(), nullptr) << offset << " of " << blockSize;
+    }
     Put32(segment, offsetValue, 0, ByteOrder::Little);
     CExifReader notAPicture(segment.data(), segment.size());
     EXPECT_EQ(notAPicture.TakeThumbnail(), nullptr);
@@ -337,7 +343,7 @@
         {"the sub-IFD lies past the block", subIfdValue, 0xFFFFFFF0, {{"CameraMake", "Make"}}},
         {"the next IFD lies past the block", zeroNext, 0x7FFFFFFF, {{"CameraMake", "Make"}, {"Flash", "1"}}},
         {"a value lies past the block", makeValue, 0xFFFFFFFC, {{"Flash", "1"}}},
-        {"a count whose size overflows 32 bits", makeCount, 0x40000001, {{"Flash", "1"}}},
+        {"a text count far past the block", makeCount, 0x40000001, {{"Flash", "1"}}},
         {"the first IFD lies past the block", 4, 0xFFFFFFFF, {}},
         {"the first IFD starts in its last byte", 4, static_cast<uint32_t>(base.size() - kTiff - 1), {}},
     };
@@ -345,6 +351,30 @@
         Bytes segment = base;
         Put32(segment, c.at, c.value, ByteOrder::Little);
         EXPECT_EQ(PropertiesOf(segment), c.expected) << c.what;
+    }
+
+    // Counts whose size in bytes overflows 32 bits and wraps to the size of one value. A reader
+    // that multiplied in 32 bits would take the entry for a sound one and give its text.
+    struct Wrapped {
+        const char* what;
+        ExifBuilder builder;
+        const char* key;
+        const char* text; // before the count is patched
+        uint32_t count;
+    };
+    auto b = [] { return ExifBuilder(ByteOrder::Little); };
+    Wrapped wrapped[] = {
+        {"SHORT, 2 bytes each", b().Short(Ifd::Zero, 0x0112, 6), "Orientation", "6", 0x80000001},
+        {"LONG, 4 bytes each", b().Long(Ifd::Zero, 0x0112, 6), "Orientation", "6", 0x40000001},
+        {"RATIONAL, 8 bytes each", b().Rational(Ifd::Zero, 0x920A, 50, 1), "FocalLength", "50", 0x20000001},
+        {"DOUBLE, 8 bytes each", b().Double(Ifd::Zero, 0x920A, 35.5), "FocalLength", "35.5", 0x20000001},
+    };
+    for (Wrapped& c : wrapped) {
+        ASSERT_EQ(OneTag(c.builder, c.key), c.text) << c.what;
+        Bytes segment = c.builder.Build();
+        // The only entry is IFD0's first, so its count lies where the make's does above.
+        Put32(segment, makeCount, c.count, ByteOrder::Little);
+        EXPECT_TRUE(PropertiesOf(segment).empty()) << c.what;
     }
 
     // An entry count that runs past the block keeps the entries that fit.
@@ -359,9 +389,10 @@
     ExifBuilder chained(ByteOrder::Big);
     Bytes tiff = {'M', 'M', 0, '*', 0, 0, 0, 8};
     auto append = [&tiff](const Bytes& bytes) { tiff.insert(tiff.end(), bytes.begin(), bytes.end()); };
-    // The entry in IFD 10 lies inside the reader's limit on chained IFDs. The one at kMaxIfds + 10
-    // lies beyond it, so only CameraMake is expected.
-    const int kChain = 200, kInside = 10, kBeyond = CExifReader::kMaxIfds + 10;
+    // IFDs count from 0 here, so the entry in IFD kMaxIfds - 1 lies in the last one that the reader
+    // may read, and the entry in IFD kMaxIfds in the first one beyond the limit. Only CameraMake is
+    // expected.
+    const int kChain = 200, kInside = CExifReader::kMaxIfds - 1, kBeyond = CExifReader::kMaxIfds;
     for (int i = 0; i < kChain; ++i) {
         const bool hasEntry = i == kInside || i == kBeyond;
         append(chained.Encode16(hasEntry ? 1 : 0));
